A program can set m_pszHelpFilePath in its application object's constructor, but AfxWinInit overwrites it with the executable's own title and ".HLP". Programs that share one help file, or keep it in another folder, therefore have to set the path again after start-up. A help file named before start-up should be kept. If the name has no drive or leading backslash, it should be taken relative to the executable's folder, and a name without an extension should get ".HLP". Programs that set nothing, or an empty string, should get the same path as today.

AfxWinInit works out the names of the application object from the module's path. For the help file it takes that path without its extension, appends ".HLP" and assigns the result to m_pszHelpFilePath unconditionally. The application's name, right below, is treated differently: m_pszAppName is filled in only when it is still null. So a program can choose its name before start-up, but its choice of help file is silently lost.

The loss matters because the application object is a global built before WinMain, so its constructor is the natural place for such settings. m_pszHelpFilePath is a public member of CWinApp that starts as null, which means a non-null value at this point can be read as the program's choice. Two programs that share one help file can get that today only by assigning the member again after AfxWinInit has run, probably in InitInstance.

The smallest change would be to guard the assignment with a null check, as the application's name does. That keeps a full path, but it leaves a bare name such as "Suite.hlp" without a folder, and whoever opens the file would have to guess where it is. A constructor can hardly supply the full path, because it would have to query the module itself. AfxWinInit already has the module's path in hand, so I complete the name there and m_pszHelpFilePath still ends up with a folder in the usual case.

I put the rule into one helper, HelpFilePath, which takes the module's path and the program's value. A null or empty value gives the default, so an empty string keeps its present result and does not turn into a path that ends at a folder. Any other value gets ".HLP" when it has no extension. It is then returned as it stands if it begins with a backslash or has a colon as its second character, and otherwise it is prefixed with the module's folder.

Take a module at C:\Suite\Editor.exe whose constructor sets m_pszHelpFilePath to "Suite". The present lines ignore that and produce C:\Suite\Editor.HLP. With the new lines the value has no extension, so it becomes "Suite.HLP", and since it is not rooted the result is C:\Suite\Suite.HLP. If the constructor sets nothing, both versions give C:\Suite\Editor.HLP. A value of D:\Help\Guide.hlp is also replaced by C:\Suite\Editor.HLP today, and it comes through unchanged afterwards.

Whether a name has an extension needs the same care that WithoutExtension already takes: a dot counts only when it comes after the last backslash. Otherwise "v1.2\Guide" would look as if it had an extension and would miss its ".HLP". I move that comparison into HasExtension and let WithoutExtension use it, so there is one definition of the rule. The result of WithoutExtension stays the same, because it still cuts at the last dot under the same condition. Only the backslash counts as a separator, as in the existing code, so a value that starts with a forward slash is treated as relative.

The lifetime of the string is safe. HelpFilePath copies the program's value into a CString before it builds the result, and the result goes into the static helpFile, which m_pszHelpFilePath then points to. That also holds if AfxWinInit runs twice for the same object: the second call sees the completed path, finds it rooted and with an extension, and keeps it. The one difference is that a second call with another module no longer recomputes the default for that object, which is how m_pszAppName already behaves. I accept that, since start-up initialises an application object once.

Two comments need attention. The one above ModulePath describes an `extension` parameter and a title that the function does not have, and its wording would now be confused with what HelpFilePath does, so I reduce it to what ModulePath returns. The comment on the names in AfxWinInit says that the help file is beside the executable, which is no longer true in every case. It has to mention the program's own choice.

Tests should set m_pszHelpFilePath on an application object, call AfxWinInit and compare the member with the expected path. The useful values are null and an empty string for the unchanged default, a bare name with and without an extension, a relative name whose folder contains a dot, and a path with a drive. A path with a leading backslash should be checked as well, because it must not be joined to the module's folder. The relative cases should derive the expected folder from GetModuleFileName, so that they do not depend on where the test program is installed.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The module's path with its extension replaced by `extension` (".HLP"), and its title.
+// The full path of the module's file.
 CString ModulePath(HINSTANCE module) {
     TCHAR path[MAX_PATH] = {};
     const DWORD n = ::GetModuleFileName(module, path, MAX_PATH);
@@ -14,10 +14,36 @@
     return path;
 }
 
-CString WithoutExtension(const CString& path) {
+// A dot in a folder's name starts no extension.
+bool HasExtension(const CString& path) {
     const int dot = path.ReverseFind(_T('.'));
     const int slash = path.ReverseFind(_T('\\'));
-    return dot > slash ? path.Left(dot) : path;
+    return dot > slash;
+}
+
+CString WithoutExtension(const CString& path) {
+    return HasExtension(path) ? path.Left(path.ReverseFind(_T('.'))) : path;
+}
+
+// The folder part of `path` with its closing backslash; empty for a bare name.
+CString FolderOf(const CString& path) {
+    return path.Left(path.ReverseFind(_T('\\')) + 1);
+}
+
+// Whether `path` starts at a drive, a share or the root, so that no folder goes before it.
+bool IsRooted(LPCTSTR path) {
+    return path[0] == _T('\\') || (path[0] && path[1] == _T(':'));
+}
+
+// The help file of the program at `modulePath`. `given` is the program's own choice: relative to
+// the module's folder unless rooted, ".HLP" added to a name without an extension. Without one
+// (null or empty) it is the file beside the module with the module's title.
+CString HelpFilePath(const CString& modulePath, LPCTSTR given) {
+    if (!given || !given[0]) return WithoutExtension(modulePath) + _T(".HLP");
+    CString path = given;
+    if (!HasExtension(path)) path = path + _T(".HLP");
+    if (IsRooted(given)) return path;
+    return FolderOf(modulePath) + path;
 }
 
 }  // namespace
@@ -32,12 +58,14 @@
     app->m_nThreadID = ::GetCurrentThreadId();
     app->m_lpCmdLine = lpCmdLine;
     app->m_nCmdShow = nCmdShow;
-    // Names: the executable's title, its help file beside it, the application's name (given to
-    // the constructor, else the AFX_IDS_APP_TITLE string, else the executable's title).
+    // Names: the executable's title, the help file (m_pszHelpFilePath as the program's constructor
+    // set it, completed by HelpFilePath, else the one beside the executable), the application's
+    // name (given to the constructor, else the AFX_IDS_APP_TITLE string, else the executable's
+    // title).
     static CString exeName, helpFile, appName;
     const CString path = ModulePath(hInstance);
     exeName = WithoutExtension(path.Mid(path.ReverseFind(_T('\\')) + 1));
-    helpFile = WithoutExtension(path) + _T(".HLP");
+    helpFile = HelpFilePath(path, app->m_pszHelpFilePath);
     app->m_pszExeName = exeName;
     app->m_pszHelpFilePath = helpFile;
     if (!app->m_pszAppName) {
